Triangulating large scattered point sets spends avoidable time putting the points into sweep order. When neighbours in the sweep are far apart in the input, sorting reads memory all over the place for every comparison. Make this ordering step friendlier to the cache for large inputs. The resulting mesh must stay exactly the same, including triangle order, which duplicate is kept, and how non-finite points are treated.

Triangulate sorts a vector of int indices, while the sweep keys sit in a separate vector addressed by input index. Each comparison therefore loads key[a] and key[b] through the indices being sorted. Once std::stable_sort has built longer runs, adjacent entries of order are neighbours in the sweep, but for scattered input their keys can lie anywhere in key. With many points, most of those loads probably miss the cache, and a sort makes on the order of n log n comparisons. The arithmetic itself is cheap: one subtraction and one check against the summed error bounds settle nearly every pair.

The remedy is to let the sorted elements carry what the comparison needs. I give SweepKey an index member, have KeyOf fill it in, and sort a vector of SweepKey directly. The merge passes then read value and error sequentially from the runs, and points is touched only when two keys are closer than their bounds and CompareKeysExactly has to decide. The separate key vector disappears, along with its unused slots for non-finite points. The price is that the sort moves 24-byte elements on usual platforms instead of 4-byte ints, and its temporary buffer grows accordingly. For large scattered inputs that is a good trade, because the moves are sequential; for small inputs the difference should hardly matter.

I considered std::sort with the index as a final tie-break, which would avoid the buffer. I keep std::stable_sort because the rule for duplicates already rests on its stability, and the comparison can then stay logically identical. Renumbering the points in sweep order for the whole construction could help locality further, but it would also require mapping triangle corners back to input indices, which is a much larger change.

Two placed points show that the decisions do not move. Take (0.5, 0) at index 0 and (0, 0.5) at index 1. Their values are 0.5 and 0.30908203125, so the gap is about 0.19, far above the error bounds, and index 1 sorts first both today and afterwards. Now take (0.5, 0.25) at indices 0 and 2. The gap is 0, the exact comparison gives 0 and the y values are equal, so neither sorts before the other. Entries are still appended in input order, so index 0 stays ahead, and nodeOf[2] becomes 0 as it does now.

Points with a non-finite coordinate are still left out before sorting, so their nodeOf entry stays -1. The loop that collapses duplicates only has to take its index from the sorted key. Callers such as ContourMap.cpp see the same DelaunayMesh. A test should pin down nodeOf for repeated points and for a NaN coordinate, and compare the triangle list on a shuffled input with the list produced today. The speed itself belongs in the existing Delaunay benchmark, with a large scattered set.

@@ -16,16 +16,18 @@
 
 constexpr double kShear = 633.0 / 1024.0;
 
-// Sweep key of each point, with a bound on its rounding error; keys closer
-// than their bounds are compared exactly.
+// Sweep key of a point, with a bound on its rounding error; keys closer than
+// their bounds are compared exactly. The key carries the point's index, so
+// that sorting reads the keys in place instead of looking each one up.
 struct SweepKey {
   double value;
   double error;
+  int index;
 };
 
-SweepKey KeyOf(const DelaunayPoint& p) {
+SweepKey KeyOf(const DelaunayPoint& p, int index) {
   const double value = p.x + kShear * p.y;
-  return {value, 0x1p-51 * (std::fabs(p.x) + std::fabs(kShear * p.y))};
+  return {value, 0x1p-51 * (std::fabs(p.x) + std::fabs(kShear * p.y)), index};
 }
 
 // Exact sign of (a.x + kShear a.y) - (b.x + kShear b.y): each product is
@@ -222,23 +224,24 @@
   const std::vector<DelaunayPoint> points = TriangulationPoints(input);
   DelaunayMesh mesh;
   mesh.nodeOf.assign(points.size(), -1);
-  std::vector<int> order;
+  std::vector<SweepKey> order;
   order.reserve(points.size());
   for (std::size_t i = 0; i < points.size(); ++i)
     if (std::isfinite(points[i].x) && std::isfinite(points[i].y))
-      order.push_back(static_cast<int>(i));
-  std::vector<SweepKey> key(points.size());
-  for (int i : order) key[i] = KeyOf(points[i]);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    const double gap = key[a].value - key[b].value;
-    if (std::fabs(gap) > key[a].error + key[b].error) return gap < 0;
-    const int sign = CompareKeysExactly(points[a], points[b]);
-    return sign < 0 || (sign == 0 && points[a].y < points[b].y);
+      order.push_back(KeyOf(points[i], static_cast<int>(i)));
+  std::stable_sort(order.begin(), order.end(), [&](const SweepKey& a, const SweepKey& b) {
+    const double gap = a.value - b.value;
+    if (std::fabs(gap) > a.error + b.error) return gap < 0;
+    const DelaunayPoint& p = points[a.index];
+    const DelaunayPoint& q = points[b.index];
+    const int sign = CompareKeysExactly(p, q);
+    return sign < 0 || (sign == 0 && p.y < q.y);
   });
   // Points placed alike collapse onto the earliest input index of their group.
   std::vector<int> distinct;
   distinct.reserve(order.size());
-  for (int i : order) {
+  for (const SweepKey& key : order) {
+    const int i = key.index;
     if (!distinct.empty() && points[distinct.back()].x == points[i].x &&
         points[distinct.back()].y == points[i].y) {
       mesh.nodeOf[i] = distinct.back();
